When a function object of the module refuses an operation, the error does not always say what it is about. Assigning a non-string to `__name__` or `__qualname__`, or deleting either, raises a TypeError that says only "value", while `__annotations__` is named properly. A NameError for an undefined module-level name has the right message, but its `name` attribute is None, so tools that read it learn nothing. These errors should identify the attribute or the name as those of an ordinary `def` do. Exception types and the other messages should stay as they are.

Two errors in this unit lose the one piece of information their reader needs. `set_str_field` is a template that serves both `__name__` and `__qualname__`, and it refuses a wrong value with the fixed text "value must be set to a string object". The word "value" stands where the attribute's name belongs. `set_annotations`, which serves a single attribute, spells its name out, so the wording is already inconsistent within the same small group of setters.

The cause is that the setter does not know which attribute it was reached through. It is instantiated per `Field`, but a `Field` is only an index, and the `void*` closure that the interpreter hands to each setter goes unnamed and unused. The rows of `function_getset` for these attributes pass `nullptr` there. The information exists in the table, one column away, and simply never travels to the place that raises.

The second loss is in `Env::builtin`. When a name is in neither the module's namespace nor the builtins, it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". That gives the right message, but `PyErr_Format` builds the exception from the message alone. Since Python 3.10 a NameError also has a `name` attribute, which the interpreter fills in when a `def` misses a global. Here it stays None, so a tool has to parse the message to recover something the function had in hand.

For the setters I want the attribute's name to come from the closure. A small helper, `attribute`, turns a string literal into the `void*` that the table takes, and `refuse_value` reads it back and formats "%s must be set to a %s object". The row that publishes an attribute then also supplies the name used to refuse a value for it, and the two strings sit next to each other, where a mismatch is easy to notice.

The alternative the code suggests is a mapping from `Field` to a name inside the template. That would work for two fields, but it creates a second list of names away from the table, and a third str field could be added without it. The closure exists for exactly this purpose, so I prefer it. The getters in those rows receive the same closure, but `get_field` ignores its second parameter, so nothing changes when the attributes are read.

`set_annotations` can use the same helper. Its text comes out identical, "__annotations__ must be set to a dict object", because the closure supplies the name and the caller supplies "dict". Leaving it with its own string would also be correct, but then the sentence would be written twice, and two copies can come to differ. Its treatment of None and of deletion stays in front of the check and is untouched.

Take `f.__qualname__ = 3` as an example. `PyUnicode_Check` fails under the present lines, and the caller gets TypeError with "value must be set to a string object". With the closure in place, the same assignment gives "__qualname__ must be set to a string object", and `f.__name__ = 3` gives the same sentence with `__name__`. `del f.__name__` reaches the setter with a null value, takes the same branch and gets the same sentence, which is also how a Python function answers a deletion. In none of these cases is the field written, neither before nor after the change.

For the NameError I keep `PyErr_Format`, so the message and `args` cannot drift. I then take the exception out of the thread state, set `name` on it and put it back. `compat::take_raised_exception` returns a normalised instance on each supported interpreter, which is needed because an attribute can only be set on an instance. `compat::set_raised_exception` restores that instance as it is and steals the reference, so the `Ref` holding it has to give it up with `release()`. Calling the exception class by hand and raising the result would also work, but it needs its own message formatting and more failure checks.

There are two failure paths to respect. Formatting the message can itself fail, for instance for want of memory, and then the exception in the thread state is not a NameError; `PyErr_GivenExceptionMatches` guards against decorating it, and it is restored unchanged. Setting the attribute can also fail. In that case I clear the secondary error and raise the NameError without its `name`, because the undefined name is the failure that the caller has to hear about.

As a second example, suppose `Path` has been deleted from the module and a function then looks it up. Today the caller catches a NameError whose text is "name 'Path' is not defined" and whose `name` is None. Afterwards the text is the same and `name` is 'Path'. `Env::call_global` goes through `global`, as `call_own` does, and `global` ends in `builtin`, so lookups made that way get the same exception without any change of their own.

One consequence is worth knowing. Python's traceback printer uses `name` to offer hints of the "Did you mean" kind, so an uncaught error may now print one. That is normal for a `def`, but our functions have no Python frame, so the hint is probably drawn from the names of the calling frame. The exception's own message is unaffected, and I consider the attribute worth more than the occasional odd hint.

Tests should pin down the full TypeError text for an int assigned to `__name__` and to `__qualname__`, and for the deletion of each, and check that the old value is still there afterwards. A non-dict assigned to `__annotations__` should keep its present text. For the lookup, a test should delete a module-level name, call a function that needs it, and compare both `str(exc)` and `exc.name`. Comparing with what an equivalent `def` raises would be the most direct form of these checks.

@@ -7,7 +7,9 @@
 // signature of every function, which builtin functions do not carry. The
 // type exposes a real code object as `__code__` (names and counts only, no
 // bytecode is ever run) so that `inspect.signature` builds the same signature
-// as for the equivalent `def`.
+// as for the equivalent `def`. The errors raised here identify what they are
+// about as a `def`'s do: the attribute that refused a value, the name that is
+// not defined.
 #include "function.hpp"
 
 #include <cstring>
@@ -74,13 +76,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The closure of a row of `function_getset` whose setter may refuse a value:
+// the attribute's own name, so that a setter shared by several attributes can
+// say which of them it was.
+constexpr void* attribute(const char* name) { return const_cast<char*>(name); }
+
+// Refuses what was assigned to the attribute that `closure` names (or its
+// deletion), in the words of a Python function. Always -1, the exception set.
+int refuse_value(void* closure, const char* wanted) {
+  PyErr_Format(PyExc_TypeError, "%s must be set to a %s object",
+               static_cast<const char*>(closure), wanted);
+  return -1;
+}
+
 // Writable str fields (__name__, __qualname__), as for Python functions.
 template <Field F>
-int set_str_field(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "value must be set to a string object");
-    return -1;
-  }
+int set_str_field(PyObject* self, PyObject* value, void* closure) {
+  if (value == nullptr || !PyUnicode_Check(value)) return refuse_value(closure, "string");
   as_function(self)->field(F) = Ref::borrow(value);
   return 0;
 }
@@ -92,13 +104,9 @@
   return 0;
 }
 
-int set_annotations(PyObject* self, PyObject* value, void*) {
+int set_annotations(PyObject* self, PyObject* value, void* closure) {
   if (value == Py_None) value = nullptr;
-  if (value != nullptr && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError,
-                    "__annotations__ must be set to a dict object");
-    return -1;
-  }
+  if (value != nullptr && !PyDict_Check(value)) return refuse_value(closure, "dict");
   Ref fresh = value ? Ref::borrow(value) : Ref::steal(PyDict_New());
   if (!fresh) return -1;
   as_function(self)->field(kAnnotations) = std::move(fresh);
@@ -155,12 +163,14 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_field<kName>, set_str_field<kName>, nullptr, nullptr},
+    {"__name__", get_field<kName>, set_str_field<kName>, nullptr,
+     attribute("__name__")},
     {"__qualname__", get_field<kQualname>, set_str_field<kQualname>, nullptr,
-     nullptr},
+     attribute("__qualname__")},
     {"__module__", get_field<kModule>, set_any_field<kModule>, nullptr, nullptr},
     {"__doc__", get_field<kDoc>, set_any_field<kDoc>, nullptr, nullptr},
-    {"__annotations__", get_field<kAnnotations>, set_annotations, nullptr, nullptr},
+    {"__annotations__", get_field<kAnnotations>, set_annotations, nullptr,
+     attribute("__annotations__")},
     {"__defaults__", get_field<kDefaults>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_field<kKwdefaults>, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -274,12 +284,30 @@
 // ---------------------------------------------------------------------------
 // Name resolution at call time
 
+namespace {
+
+// Raises the NameError of an undefined `name` as the interpreter raises it in
+// a `def`: with the message, and with the name itself as the exception's
+// `name`, which PyErr_Format alone leaves None.
+void raise_name_error(PyObject* name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  Ref exc = Ref::steal(compat::take_raised_exception());
+  // Where making the message failed, that other error is raised as it is;
+  // where only `name` cannot be set, the NameError stands without it.
+  if (PyErr_GivenExceptionMatches(exc.get(), PyExc_NameError) &&
+      PyObject_SetAttrString(exc.get(), "name", name) < 0)
+    PyErr_Clear();
+  compat::set_raised_exception(exc.release());
+}
+
+}  // namespace
+
 Ref Env::builtin(PyObject* name) const {
   if (PyErr_Occurred()) return {};  // the namespace lookup failed
   PyObject* builtins = PyEval_GetBuiltins();
   PyObject* value = builtins ? PyDict_GetItemWithError(builtins, name) : nullptr;
   if (!value) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!PyErr_Occurred()) raise_name_error(name);
     return {};
   }
   return Ref::borrow(value);
